The recipients query of the heating-cost statement is invalid SQL when none of a house's five key slots has a valid key, so such a house gets a database error instead of its recipients. The query should also work without key columns and stay the same for houses that have them.

`HeizEmpfaengerSql` joins three parts for either side: the person columns, `kHeizEmpfaengerMitte` with `schluesselSpalten`, and the from clause. The constant ends in `HeizkWhg, `, so the query is valid only if at least one key column follows. The comment above the function states this as a duty of the caller. However, the print code passes the result of `HeizEmpfaengerSpalten(h)` straight on, and that function is documented to add nothing for a slot without a valid key. If this holds for all five slots, the string is empty.

With an empty `schluesselSpalten` and `bewohner` true, the present text reads `HeizkWhg,  from konten,bewohner,...`. The server must reject a comma directly before `from`. With the comma tied to the key columns, the same call gives `HeizkWhg from konten,bewohner,...`, which is a complete select list. For `abranteile.S1` the text is `HeizkWhg, abranteile.S1 from konten,...` both today and afterwards, so houses with keys keep exactly their query.

I let a small helper in the anonymous namespace build the whole middle part, because both variants need the same decision about the comma, and two separate conditions could drift apart. Having `HeizEmpfaengerSpalten` return some filler column instead would also avoid the error, but it would put a column that is no key share into a list documented as key columns. Skipping the query for such a house would hide recipients who do have rows in `abranteile`. The comment on `HeizEmpfaengerSql` has to change as well, since an empty argument becomes permitted.

A test should call `HeizEmpfaengerSql` with an empty string for both values of `bewohner` and check that no comma stands before `from`. It should also pin the unchanged text for one key column and for two. A print layout that refers to a key-share column will not find it for a house without keys; how the report handles that still has to be checked.

@@ -75,9 +75,16 @@
     {100, "Erdwärme"},
 };
 
-/// The select list of the recipients query between the person columns and the key columns.
-const QString kHeizEmpfaengerMitte =
-    QStringLiteral("wohnung.enr, anteile.HEIZK, H1, H2, H3, H4, H5, ZF1, ZF2, ZF3, ZF4, ZF5, HeizkWhg, ");
+/// The select list of the recipients query from the person columns to the from clause: the fixed
+/// columns, then the run's key columns. Without key columns it ends after the fixed ones.
+QString HeizEmpfaengerMitte(const QString& schluesselSpalten)
+{
+    QString mitte =
+        QStringLiteral("wohnung.enr, anteile.HEIZK, H1, H2, H3, H4, H5, ZF1, ZF2, ZF3, ZF4, ZF5, HeizkWhg");
+    if (!schluesselSpalten.isEmpty())
+        mitte += QStringLiteral(", ") + schluesselSpalten;
+    return mitte;
+}
 
 } // namespace
 
@@ -359,9 +366,9 @@
 }
 
 // Both variants rename their person columns to the same names and take the same parameters, so
-// readers needn't know the side; a column added to one belongs in the other. The fixed middle part
-// ends in a comma, so schluesselSpalten must name at least one column. The inner joins drop
-// accounts without a row in abranteile for the run :PID.
+// readers needn't know the side; a column added to one belongs in the other. schluesselSpalten may
+// be empty, and the query then selects no key-share columns. The inner joins drop accounts without
+// a row in abranteile for the run :PID.
 QString HeizEmpfaengerSql(bool bewohner, const QString& schluesselSpalten)
 {
     if (bewohner)
@@ -370,7 +377,7 @@
                               "BName as Name, BName2 as Name2, BAnrede as Anrede, BAnrede2 as Anrede2,"
                               "BVName as VName, BVName2 as VName2, BStr as Str, BPlzOrt as PLZOrt, BBriefAn as BriefAn,"
                               "BBriefAn2 as BriefAn2, BTitel as Titel, BTitel2 as Titel2, EBez, Art,") +
-               kHeizEmpfaengerMitte + schluesselSpalten +
+               HeizEmpfaengerMitte(schluesselSpalten) +
                QStringLiteral(" from konten,bewohner,wohnung,anteile,abranteile"
                               " where konten.ONR=:IONR and KABRECHNEN=2"
                               " and konten.KNR>=:KNRVON and konten.KNR<=:KNRBIS"
@@ -387,7 +394,7 @@
                           "EName as Name, EName2 as Name2, EAnrede as Anrede, EAnrede2 as Anrede2,"
                           "EVName as VName, EVName2 as VName2, EStr as Str, EPlzOrt as PLZOrt, EBriefAn as BriefAn,"
                           "EBriefAn2 as BriefAn2, ETitel as Titel, ETitel2 as Titel2, EBez, Art,") +
-           kHeizEmpfaengerMitte + schluesselSpalten +
+           HeizEmpfaengerMitte(schluesselSpalten) +
            QStringLiteral(" from konten,eigentuemer,wohnung,anteile,abranteile,eigadr"
                           " where konten.ONR=:IONR and KABRECHNEN=2"
                           " and konten.KNR>=:KNRVON and konten.KNR<=:KNRBIS"
